In a key script, pressing the same braced key many times means writing the item out that many times, because a key item takes no argument. Long runs of one key are hard to read and easy to miscount. Let a script write {repeat N KEY}, for example {repeat 3 F2}, to press one named key or function key N times, with N from 1 to 1000. Today this is reported as an unknown command. A missing or out-of-range count, an unknown key name or extra words should give a clear error at the item's place. Existing key items keep their meaning and messages.

In parse_braced the first word of a braced item selects the form, and a word that names a key is settled at once. If the item holds a second word, it is refused through no_argument. One key item therefore always gives one key press, and parse_script pushes a single step for each successful item. A script that needs twenty presses of F2 has to contain {F2} twenty times, and a reader has to count them to know what the script does.

I could let the key items take a count themselves, so that {F2 3} means three presses. That would turn an input that is refused today into a valid one, and the message "{F2} takes no argument" is deliberate behaviour that tests probably pin down. A separate word, repeat, leaves the meaning of the present key items alone. It also reads well, because the count comes before the key, and a forgotten word cannot silently become a count.

The new form has to recognise the same key names as the plain items. Today that recognition is inside parse_braced, in the loop over kNamedKeys and in the block for F1 to F10, mixed with the check on the number of words. Copying both parts into the new form would give two lists of rules that could drift apart. I move the recognition into a helper, parse_key, which fills the step and says whether the name is a key. The plain item then checks its word count afterwards. This order means that the step may already be filled when the item is refused, but the failure path returns before the step is pushed, so nothing of it gets out.

The count needs a way to reach parse_script. Step already has the field n, but storing the count there would make whoever runs the steps responsible for repeating a key, and this file cannot change that code. Expanding the item while parsing is simpler: the list stays flat, and each press is an ordinary kKey step like those that exist now. parse_braced therefore reports the number through an extra output parameter, times, which parse_script sets to 1 beforehand. Only the repeat form changes it, so the other forms still yield one step.

Take {repeat 3 F2}. Under the present lines the head is "repeat", which is neither a key name nor a word starting with F, and the item ends as an unknown command. Under the new lines parse_number gives 3, parse_key gives pc::key_f(2), which is 0x3C00, and parse_script pushes three equal steps. By contrast, {F2 3} is refused with "{F2} takes no argument" both before and after.

The limits need some care. parse_number accepts 0, which is why the F-key code already tests n >= 1 separately, and the repeat form needs the same test. Otherwise {repeat 0 F2} would parse and press nothing. The upper limit matters because every press becomes a real Step with two strings in it, so a mistyped count could fill the list with far more steps than anyone wants. I set the limit at 1000, which is generous for a script written by hand, and the message states the range.

The repeated steps are copies of one step, so they share its place in the script, and an error in any of the presses points at the item that caused it. The column still advances by char_count over the braces, independently of the count. After {repeat 3 F2}, which is 13 characters long, a following key on the same line is 13 columns further on. F0 and F11 remain no keys: alone they fall through as before, and inside a repeat they give the repeat message.

A test should pin down the three equal steps with their shared place, the column of the step after them, and the counts 1 and 1000 as accepted. It should also cover 0, 1001, a missing key, an unknown key and a fourth word as refused, and check that {F2 3} keeps its message. A fuzz target also calls parse_script, and it still has to be checked that it does not assume at most one step per input byte.

@@ -19,6 +19,8 @@
 
 constexpr int kMaxCoordinate = 10000;
 constexpr int kMaxWaitTicks = 1000000;
+// Every press of a repeated key is a step of its own, so the count is kept moderate.
+constexpr int kMaxRepeat = 1000;
 
 struct NamedKey {
   const char* name;
@@ -139,30 +141,44 @@
   return words;
 }
 
-// Fills *step from the words of one braced item; an empty result on success.
-std::string parse_braced(const std::vector<std::string>& w, Step* step) {
+// Fills *step with the key of that name; false when the name is no key.
+bool parse_key(const std::string& name, Step* step) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name != k.name) continue;
+    step->kind = StepKind::kKey;
+    step->key = k.key;
+    step->shift = k.shift;
+    return true;
+  }
+  if (name.size() >= 2 && name[0] == 'F') {
+    int n = 0;
+    // F1 to F10 are keys. F0, F11 or Fx is not reported here; the caller words the problem.
+    if (parse_number(name.substr(1), 10, &n) && n >= 1) {
+      step->kind = StepKind::kKey;
+      step->key = pc::key_f(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills *step from the words of one braced item; an empty result on success. *times is how often
+// the step is to be taken; only {repeat} changes it.
+std::string parse_braced(const std::vector<std::string>& w, Step* step, int* times) {
   // The first word selects the form and the tables are tried in turn. Once a name matches, a wrong
   // number of words is an error at once and no later form is tried.
   if (w.empty()) return "empty braces";
   const std::string& head = w[0];
-  for (const NamedKey& k : kNamedKeys) {
-    if (head != k.name) continue;
+  if (parse_key(head, step)) {
     if (w.size() != 1) return no_argument(head);
-    step->kind = StepKind::kKey;
-    step->key = k.key;
-    step->shift = k.shift;
-    return "";
-  }
-  if (head.size() >= 2 && head[0] == 'F') {
-    int n = 0;
-    // F1 to F10 are keys. F0, F11 or Fx is not reported here but falls through to the
-    // unknown-command message at the end.
-    if (parse_number(head.substr(1), 10, &n) && n >= 1) {
-      if (w.size() != 1) return no_argument(head);
-      step->kind = StepKind::kKey;
-      step->key = pc::key_f(n);
-      return "";
-    }
+    return "";
+  }
+  if (head == "repeat") {
+    // A count of 0 would press nothing, so it is refused like one above the limit.
+    if (w.size() != 3 || !parse_number(w[1], kMaxRepeat, times) || *times < 1 ||
+        !parse_key(w[2], step))
+      return "{repeat} needs a count from 1 to " + std::to_string(kMaxRepeat) + " and one key name";
+    return "";
   }
   struct Pointed {
     const char* name;
@@ -315,14 +331,16 @@
       *error = script_error(where, "'{' without its '}'");
       return false;
     }
-    std::string problem = parse_braced(split_words(text.substr(i + 1, close - i - 1)), &step);
+    int times = 1;
+    std::string problem =
+        parse_braced(split_words(text.substr(i + 1, close - i - 1)), &step, &times);
     if (!problem.empty()) {
       *error = script_error(where, problem);
       return false;
     }
     // Steps are appended as they are parsed, so after a failure the list still holds those before
-    // the bad item.
-    steps->push_back(step);
+    // the bad item. The presses of a repeated key all carry the place of their item.
+    for (int k = 0; k < times; ++k) steps->push_back(step);
     col += char_count(text, i, close + 1);
     i = close + 1;
   }
